The dots test claims to cover every road of the music document, but a road that refuses every length still passes, because only saves are counted. Dots clicked in Change mode and the digit key in Add mode are not tried. The sweep measures against MaxPoints without the limits being written out anywhere, and a duplicated document is never compared. Make the sweep fail for a road that never yields a symbol, cover those two ways of working and duplication, and pin the dot limit of each length for notes and rests, so that an unreadable file cannot slip through.

The sweep takes each road, runs it for a combination of symbol kind, length and dots, and gets back either a symbol or null. The checks on dots and on flag length sit inside `if (result)`, so a null answer skips them. That is right for a single refusal, because a triplet cannot take some lengths, but nothing notices when a road answers null for every combination.

The only guard against an empty run is `saved`, which is incremented after the file comparison whether or not the road gave a symbol. Suppose a road returns null for every input, perhaps because its key command starts to refuse. The unchanged document is then saved and reopened correctly each time, `saved` grows, and `EXPECT_GT(saved, 0)` passes. The road has then tested nothing about dots, and the test does not say so.

I therefore count the non-null answers per road. `reached` starts at 0 for each road and grows inside `if (result)`, and after the road's loops `EXPECT_GT(reached, 0)` fails with the road's name. With the always-null road, the present lines pass, while the new lines report that it refuses every length. I keep `saved` and its check as they are, since they cover a different thing.

The count is per road and not per road and kind. A finer count would claim that every road accepts triplets somewhere, and the loop itself allows `CmdTuplet` to refuse and moves on with `continue`. Each road should accept at least a plain note at some length, probably most of them, so the per-road count is the claim I am confident in. I use `EXPECT_GT`, so one dead road does not keep the following roads from running.

The next gap is Change mode. The last road clicks a pending length on the symbol, but no road clicks a pending dot. `CmdPointAdd` in Change mode only records the change, and `ApplyPendingChange` does the work on the clicked symbol. This is a separate path to the same limit, and a fault there would write a file that the reader refuses.

I add that path in both orders. One road clicks the length and then dots until the click is refused. The other clicks dots first and then the length, so that the length has to drop the dots it cannot take. For a plain quarter taken to a 16th, the first order should go from 0 dots to 1, then 2, and refuse the third click. In the second order the quarter should reach 3 dots and come down to 2 at the 16th. Both outcomes satisfy the existing check against `MaxPoints`, while a symbol left with 3 dots at the 16th fails it.

The clicking loop is bounded at four, one more than the highest limit of 3. An implementation that answers true without changing anything therefore cannot hang the test, and a quarter without dots still gets the click that would exceed its limit. If `CmdPointAdd` itself is refused, the helper answers false and the road returns null, which `reached` then takes into account. Both new roads also check the answer of `Length`, because otherwise a refused length command would leave the earlier change pending and the next click would apply the wrong thing.

They go on using the pointer to the clicked symbol after a click, as the existing length road does. I rely on the symbol being changed in place, and `SetLength` on the symbol class points that way. Reading the selection instead would assume that a click in Change mode also selects, which I would have to check first.

The third new road is the digit key in Add mode. The neighbouring road carries the selection's dots into Add mode and then steps the length with the longer and shorter keys. The digit key jumps directly to the length, so a quarter with 3 dots goes to a 64th in one step. I leave out any extra dots there, because the question is what happens to the carried ones: if they survived, the added 64th would have more than 0 dots and fail.

Two existing roads contain the same loop that adds dots until the command refuses. The new limits test needs it as well, so I move it into a helper, `AddDotsToTheMost`, and use it in all three places. The loop keeps its bound of four and its check-only call before each real call, so the two roads do what they do now.

The sweep compares a symbol's dots with `MaxPoints`, which is the program's own function. If that function answered 3 for a 16th, the comparison in the sweep would accept 3 dots, and only the reopening could object. A table with the expected numbers fixes this: 3 for whole to eighth, 2 for a 16th, 1 for a 32nd and 0 for a 64th. The header documents the same values for notes and rests.

The table test also checks the commands. For a note and for a rest it sets the length in Select mode, adds dots to the most, and expects exactly the table's number and then a refusal. An upper bound alone would accept a command that never adds a dot, whereas equality does not. I do not assert the answer of `Length` there, because the quarter is set to the length it already has and the command may treat that as nothing to do. The symbol's length kind is checked instead, which is the fact that matters.

Duplication belongs in the sweep because `DuplicateFrom` makes its copy through the file's tree, so the reader's limit probably applies to it too. After the reopened file is compared, a second new document duplicates the edited one, and its symbols must match the same detailed dump. The copy gets its own init props, so nothing from the file load carries over, and the same `where` text identifies a failure.

Finally, the table of kept dots has no case that sits exactly at the limit of a 16th or a 32nd without losing a dot, and none that starts from 2 dots and loses some. I add 2 dots to a 16th keeping 2, 1 dot to a 32nd keeping 1, 2 dots to a 32nd keeping 1, and 2 dots to a 64th keeping 0. They follow the rule of the present cases, where the smaller of the dots and the limit remains. The opening comment gains the duplicate and the demand on each road, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Dots through every road of the music document: whatever the length, the
 // dots a note or rest ends up with are at most what its length takes (the
 // music file's reader refuses more), and the music saved then reopens as it
-// was.
+// was, and duplicates as it was. A road that refuses every length would check
+// nothing, so each road has to take some symbol to a length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
   return kind == restKind ? f.doc.CmdRestLength(length, false) : f.doc.CmdNoteLength(length, false);
 }
 
+// Adds dots until the command refuses; four tries are one more than the most
+// that any length takes.
+void AddDotsToTheMost(MuzDocFixture& f) {
+  for (int i = 0; i < 4 && f.doc.CmdPointAdd(true); ++i) f.doc.CmdPointAdd(false);
+}
+
+// Change mode: clicks the symbol with Dots Add pending until a click is
+// refused, four clicks at most; false when the command itself is refused.
+bool ClickDotsToTheMost(MuzDocFixture& f, TStaveSymbol* clicked) {
+  if (!f.doc.CmdPointAdd(false)) return false;
+  int clicks = 0;
+  while (clicks < 4 && f.doc.ApplyPendingChange(clicked, 0, false)) ++clicks;
+  return true;
+}
+
 // Add mode adds after the selection with the two-key entry.
 TStaveTimeSymbol* AddAfterSelection(MuzDocFixture& f, SymbolKind kind) {
   const bool added = kind == restKind ? f.doc.KeyAddRest(muzPlaceAfter) : f.doc.KeyAddNote(muzPlaceAfter, 1);
@@ -58,7 +74,7 @@
       {"Select mode, length then dots added to the most",
        [](MuzDocFixture& f, SymbolKind kind, int length) -> TStaveTimeSymbol* {
          if (!Length(f, kind, length)) return nullptr;
-         for (int i = 0; i < 4 && f.doc.CmdPointAdd(true); ++i) f.doc.CmdPointAdd(false);
+         AddDotsToTheMost(f);
          return SelectedTime(f);
        }},
       {"Add mode, toolbar length, dots added, then added",
@@ -74,7 +90,13 @@
          f.doc.SetModeAdd();  // the selection's values, dots included, are the next symbol's
          while (f.doc.GetCurrentLength() != length)
            if (!(f.doc.GetCurrentLength() < length ? f.doc.KeyShorter() : f.doc.KeyLonger())) return nullptr;
-         for (int i = 0; i < 4 && f.doc.CmdPointAdd(true); ++i) f.doc.CmdPointAdd(false);
+         AddDotsToTheMost(f);
+         return AddAfterSelection(f, kind);
+       }},
+      {"Add mode, dots kept, digit key, then added",
+       [](MuzDocFixture& f, SymbolKind kind, int length) -> TStaveTimeSymbol* {
+         f.doc.SetModeAdd();  // the dots of the selection meet the new length in one step
+         if (!f.doc.KeySetLength(length)) return nullptr;
          return AddAfterSelection(f, kind);
        }},
       {"Change mode length, then Add mode",
@@ -95,6 +117,21 @@
          if (!f.doc.ApplyPendingChange(clicked, 0, false)) return nullptr;
          return AsTimeSymbol(clicked);
        }},
+      {"Change mode, length clicked, then dots clicked to the most",
+       [](MuzDocFixture& f, SymbolKind kind, int length) -> TStaveTimeSymbol* {
+         TStaveSymbol* symbol = f.Selected();
+         f.doc.SetModeChange();
+         if (!Length(f, kind, length) || !f.doc.ApplyPendingChange(symbol, 0, false)) return nullptr;
+         return ClickDotsToTheMost(f, symbol) ? AsTimeSymbol(symbol) : nullptr;
+       }},
+      {"Change mode, dots clicked to the most, then length clicked",
+       [](MuzDocFixture& f, SymbolKind kind, int length) -> TStaveTimeSymbol* {
+         TStaveSymbol* symbol = f.Selected();
+         f.doc.SetModeChange();
+         if (!ClickDotsToTheMost(f, symbol)) return nullptr;
+         if (!Length(f, kind, length) || !f.doc.ApplyPendingChange(symbol, 0, false)) return nullptr;
+         return AsTimeSymbol(symbol);
+       }},
   };
   return roads;
 }
@@ -104,6 +141,7 @@
 TEST(MuzDotsRoadsTest, EveryKindLengthAndDotCountStaysReadable) {
   int saved = 0;
   for (const Road& road : Roads()) {
+    int reached = 0;  // the symbols that the road took to a length
     for (SymbolKind kind : {noteKind, restKind, tripletKind}) {
       for (int length : kLengths) {
         for (int dots = 0; dots <= 3; ++dots) {
@@ -118,6 +156,7 @@
           if (kind == tripletKind && !f.doc.CmdTuplet(3, false)) continue;
           TStaveTimeSymbol* result = road.run(f, kind, length);
           if (result) {
+            ++reached;
             const int kindOfSymbol = result->GetNoteLengthKind();
             EXPECT_LE(result->GetPoints(), MaxPoints(kindOfSymbol)) << where;
             EXPECT_EQ(result->GetFlagLength(), length) << where;
@@ -131,10 +170,17 @@
           ASSERT_TRUE(back.LoadFromFile(error, props)) << where << ": " << error;
           EXPECT_EQ(DumpSymbols(back.GetMuzData().GetFirstSinglePart(), back.GetMuzData(), true), f.Dump(true))
               << where;
+          // Duplicated, which goes through the file's tree as well.
+          TUnitMuz copy("Music 3", "", &f.pref);
+          TMDIChildMuzInitProps copyProps;
+          ASSERT_TRUE(copy.DuplicateFrom(f.doc, error, copyProps)) << where << ": " << error;
+          EXPECT_EQ(DumpSymbols(copy.GetMuzData().GetFirstSinglePart(), copy.GetMuzData(), true), f.Dump(true))
+              << where << ", duplicated";
           ++saved;
         }
       }
     }
+    EXPECT_GT(reached, 0) << road.name << " refuses every length";
   }
   EXPECT_GT(saved, 0);
 }
@@ -144,7 +190,8 @@
   struct Case {
     int dots, length, kept;
   };
-  const Case cases[] = {{3, 8, 3}, {3, 16, 2}, {3, 32, 1}, {3, 64, 0}, {1, 64, 0}, {2, 2, 2}, {0, 64, 0}};
+  const Case cases[] = {{3, 8, 3},  {3, 16, 2}, {3, 32, 1}, {3, 64, 0}, {1, 64, 0}, {2, 2, 2},
+                        {0, 64, 0}, {2, 16, 2}, {1, 32, 1}, {2, 32, 1}, {2, 64, 0}};
   for (const Case& c : cases) {
     MuzDocFixture f;
     f.Append(0);
@@ -164,3 +211,28 @@
   EXPECT_TRUE(f.doc.CmdPointAdd(false));
   EXPECT_FALSE(f.doc.CmdPointAdd(true));
 }
+
+// The most dots of each length, written out, since the roads are measured
+// against MaxPoints itself. A note and a rest take exactly that many.
+TEST(MuzDotsRoadsTest, EveryLengthTakesItsMostDots) {
+  struct Case {
+    int length, most;
+  };
+  const Case cases[] = {{1, 3}, {2, 3}, {4, 3}, {8, 3}, {16, 2}, {32, 1}, {64, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaxPoints(c.length), c.most) << "length " << c.length;
+    for (SymbolKind kind : {noteKind, restKind}) {
+      const std::string where = std::string(kKindNames[kind]) + " of length " + std::to_string(c.length);
+      MuzDocFixture f;
+      f.Append(kind == restKind ? -1 : 0);
+      f.doc.SetModeSelect();
+      Length(f, kind, c.length);
+      AddDotsToTheMost(f);
+      const TStaveTimeSymbol* symbol = SelectedTime(f);
+      ASSERT_NE(symbol, nullptr) << where;
+      EXPECT_EQ(symbol->GetNoteLengthKind(), c.length) << where;
+      EXPECT_EQ(symbol->GetPoints(), c.most) << where;
+      EXPECT_FALSE(f.doc.CmdPointAdd(true)) << where;
+    }
+  }
+}
